The log level of a start-up is whatever the host passes to the init function, and many hosts have that value compiled in. When someone has to examine a problem on a machine with such a host, the only way to more detail is to rebuild the host. Please let the environment variable AUDIO_SERVICE_LOG_LEVEL replace the host's level. It should take debug, info, warning or error, in upper or lower case. Any other text should leave the host's level in force and be reported in the log. Without the variable, start-up should behave as it does today.

The init function receives logLevel from the host and hands it to startUp unchanged. Nothing between the two looks at any other source, so the host's argument is the only thing that decides how much is logged. The public contract says that this number serves two purposes: it is the threshold of the library's own log, and it is an argument of the service process. One value at this point therefore controls the detail on both sides.

The need follows from how hosts use the call. The benchmark and the small example hosts pass the info level as a constant, and hosts in the field probably do the same. The library also keeps its layout stable for hosts that were built long ago, so rebuilding the host is often not an option. Whoever investigates a failed connection on such a machine gets the info lines and has no way to ask for the debug lines.

An environment variable suits this situation, because it reaches the library without any cooperation from the host. A new exported function or parameter would not help, since an old host would never call it, and the public header would have to change as well. A settings file would need a location, a format and its own error handling. The variable needs one call to std::getenv, and it can be set for a single run from a console.

The place to apply it is directly before startUp in the exported init function. If writeLog or the log's own initialisation read the variable, the library's log would change while the service still got the host's number, and the two would disagree. With the choice made here, startUp receives one level and can treat it exactly as it treats the host's level now. None of its code has to know where the number came from.

I accept names and not numbers. The levels are 0, 1, 3 and 4, and there is no level 2, so a person who types a number can easily pick one without a meaning. The four words debug, info, warning and error map to kLogDebug, kLogInfo, kLogWarning and kLogError in a small constexpr table. The comparison lowers ASCII capitals itself instead of calling std::tolower, so the host's locale cannot influence the result.

Take a host that passes 1 while the variable holds "DEBUG". Under the present lines startUp gets 1, and the variable has no effect. Under the new lines levelNamed finds the entry for debug, chooseLogLevel returns level 0, and startUp gets 0. The log then has the line "log level 0 from AUDIO_SERVICE_LOG_LEVEL replaces 1". If the variable is not set, std::getenv gives a null pointer, startUp gets 1 as before, and no extra line is written.

Now take the same host with the variable set to "verbose". No table entry matches, so value_or returns the host's 1 and the start-up proceeds normally. A mistyped diagnostic setting must not stop an application from running, so I do not want to return a null handle here. Silence would be just as bad, because the person would wait for debug lines that never come. The log therefore says that the variable is "verbose", that this is not a log level, and that 1 stays.

The message puts the value in quotation marks for a practical reason. In a Windows console, a set command that is followed by a space and another command stores that trailing space in the variable. The value is then "debug " and does not match. I could trim the text, but the exact comparison is easier to state, and the quotation marks make the cause visible. An empty value counts as no setting, which also avoids a pointless complaint about a variable that somebody has cleared.

The order of the steps matters. The comment in the init function says that nothing may fail after the service has been started, and copying the variable's text into a std::string can throw std::bad_alloc. So chooseLogLevel runs before startUp, inside the body that guarded protects. The report comes after startUp, because the log is only opened there, and an earlier line would go to the standard output. The report only calls writeLog, which reports no failure to its caller, so it is safe at that point.

The severity of the two lines needs some thought as well. A successful replacement is information, so it uses kLogInfo, and it does not appear if the variable raises the threshold to warning or error. That is what the person asked for. The unknown value uses kLogError, because the host's own level stays in force and may itself be error; a warning would then be dropped. When startUp gives no record, the line is still written, but the call does not wait for it to reach the file.

Two limits follow from existing rules, and I leave them as they are. The first init call in a process decides the level of the library's log, so a later change of the variable reaches only the service that is started next. The debug level also copies each line to the standard output, which can slow calls down when nobody reads that output. Both already hold when the host passes the level itself. The variable is read at each start-up, under the mutex that serialises start-ups.

Tests should pin down the four names, one of them in mixed case, and check that the chosen level takes precedence over the host's argument. They should also cover an unknown text, which keeps the host's level and produces the error line, and a value with a trailing space. A case with the variable unset should show that the host's level still applies and that neither new line appears. Because the variable belongs to the whole process, each test has to clear it afterwards, and it still has to be checked that no existing test environment happens to define that name.

@@ -4,17 +4,37 @@
 #include "log/init_log.h"
 #include "log/write_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* kDefaultSourceName = "phone";
+
+/// The environment variable whose level replaces the host's, for hosts that cannot be built again.
+constexpr const char* kLogLevelVariable = "AUDIO_SERVICE_LOG_LEVEL";
+
+struct LogLevelName {
+    std::string_view name; ///< in lower case
+    int level;
+};
+
+constexpr std::array<LogLevelName, 4> kLogLevelNames = {{
+    {"debug", kLogDebug},
+    {"info", kLogInfo},
+    {"warning", kLogWarning},
+    {"error", kLogError},
+}};
 
 /// Runs the body of an exported function; nothing that it throws (the system being out of memory or threads)
 /// reaches the host, who may not be C++ at all.
@@ -28,6 +48,38 @@
     } // GCOVR_EXCL_STOP
 }
 
+/// The level that `text` names, in upper or lower case; empty when it names none.
+std::optional<int> levelNamed(std::string_view text) {
+    // Not std::tolower: it depends on the host's locale.
+    const auto isSameLetter = [](char typed, char expected) {
+        const bool isCapital = typed >= 'A' && typed <= 'Z';
+        return (isCapital ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    };
+    for (const LogLevelName& one : kLogLevelNames) {
+        if (std::equal(text.begin(), text.end(), one.name.begin(), one.name.end(), isSameLetter)) {
+            return one.level;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The log level of one start-up.
+struct LogLevelChoice {
+    int level;
+    std::string variable; ///< the text of kLogLevelVariable; empty when it is not set
+    bool isReplaced;      ///< whether the level is the variable's and not the host's
+};
+
+/// The level that kLogLevelVariable names, otherwise the host's. Throws std::bad_alloc.
+LogLevelChoice chooseLogLevel(int hostLevel) {
+    const char* const text = std::getenv(kLogLevelVariable);
+    if (text == nullptr) {
+        return {hostLevel, std::string(), false};
+    }
+    const std::optional<int> named = levelNamed(text);
+    return {named.value_or(hostLevel), text, named.has_value()};
+}
+
 using IdText = std::array<char, SONVIA_TEXT_SIZE + 1>;
 
 /// A text of the host's as far as an account id reaches: one that is too long stays too long.
@@ -41,6 +93,18 @@
 
 void logReleased(const char* name) {
     writeLog(kLogError, kLogTagDll, "[%s:%d]handle has been released", name, __LINE__);
+}
+
+/// Logs what kLogLevelVariable did, if it is set. Once the log is open; throws nothing.
+void logChoice(const LogLevelChoice& choice, int hostLevel, const char* name) {
+    if (choice.isReplaced) {
+        writeLog(kLogInfo, kLogTagDll, "[%s:%d]log level %d from %s replaces %d", name, __LINE__,
+                 choice.level, kLogLevelVariable, hostLevel);
+    } else if (!choice.variable.empty()) {
+        // An error, so that it is logged at every level that the host may have chosen.
+        writeLog(kLogError, kLogTagDll, "[%s:%d]%s is \"%s\", not a log level; %d stays", name, __LINE__,
+                 kLogLevelVariable, choice.variable.c_str(), hostLevel);
+    }
 }
 
 /// The record behind a host's handle; empty, with a line in the log, when there is none.
@@ -93,7 +157,9 @@
         LiveHandles& handles = liveHandles();
         auto one =
             std::make_unique<HandleEntry>(); // before the service is started: afterwards nothing may fail
-        one->record = startUp(logDir != nullptr ? logDir : "", logLevel);
+        const LogLevelChoice choice = chooseLogLevel(logLevel); // likewise before the start: it may throw
+        one->record = startUp(logDir != nullptr ? logDir : "", choice.level);
+        logChoice(choice, logLevel, "initSonviaAudioService");
         return one->record != nullptr ? handles.add(std::move(one)) : nullptr;
     });
 }
